The test for a dimension portal whose destination lacks its MainLevel only checks that the hero stays put and the exit stays off. It should also prove that a refused arrival leaves the sections, respawn point and exit collider untouched, since a half-applied passage would strand the player.

The scenario links a gate at x 2 to an exit at x 40 and gives the exit no MainLevel, so the arrival must be refused. After the walk it checks two things: the hero's x is below 10, and the exit object is still inactive. The exit also has no sections, no respawn point and no box, so the test cannot tell whether a refusal touches any of them. An arrival that changed those first and only then gave up over the missing MainLevel would leave nothing behind to notice.

That order matters in play. Suppose the refusal came after DisableLevel had been applied: the hero would still be near x 2, but the section around it would be gone. With the present setup both checks pass in that case, because DisableLevel is an empty handle. Once DisableLevel points to a real FirstPart object, first.activeSelf() reads false and the test fails. When the arrival is refused as a whole, it reads true. DimensionPortal documents that without MainLevel an arrival does nothing, so the wider expectation follows from its stated contract.

I extend this scenario rather than write a second one, because the walk, the gate and the refusal would be identical. The exit gets its box, CheckPoint, DisableLevel and EnableLevel, while MainLevel stays empty as the only reason to refuse. I leave LevelSize out: it only matters for framing a camera, and this setup creates none, so there would be nothing to check.

The hero needs a respawn point of its own before it walks. Comparing against whatever it starts with would rest on a default that this test does not set, so I call SetCheckPoint with a separate object and expect that same object afterwards. SecondPart has to start inactive, otherwise finding it inactive at the end would not be possible. The box check reads the collider's own enabled flag, which is independent of the exit object being switched off, so it still says something while the exit is inactive.

@@ -230,6 +230,18 @@
   DimensionPortal& gate = disc<DimensionPortal>("Gate", {2, 0});
   DimensionPortal& exit = disc<DimensionPortal>("Exit", {40, 0});
   gate.LinkPortal = Handle<DimensionPortal>(&exit);
+  SceneObject& first = engine.createObject("FirstPart");
+  SceneObject& second = engine.createObject("SecondPart");
+  second.setActive(false);
+  SceneObject& earlier = engine.createObject("CheckPoint");
+  SceneObject& respawn = engine.createObject("NewCheckPoint");
+  hero->SetCheckPoint(Handle<SceneObject>(&earlier));
+  // The exit has sections, a respawn point and its box, so a passage that began to apply them
+  // before it was refused would show. Only the missing MainLevel stands in the way.
+  exit.box = Handle<CircleCollider>(exit.object().getComponent<CircleCollider>());
+  exit.CheckPoint = Handle<SceneObject>(&respawn);
+  exit.DisableLevel = Handle<SceneObject>(&first);
+  exit.EnableLevel = Handle<SceneObject>(&second);
   gate.object().setActive(true);
   frames(1);
   hold(Key::D, 1);
@@ -238,6 +250,11 @@
   frames(30);
   EXPECT_LT(position().x, 10) << "stays where it entered";
   EXPECT_FALSE(exit.object().activeSelf());
+  // Refused as a whole: the hero still stands in the first section, so that one must stay on.
+  EXPECT_TRUE(first.activeSelf()) << "the section the hero is in stays";
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(exit.box->enabled());
+  EXPECT_EQ(hero->CheckPoint.get(), &earlier) << "a later death respawns on this side";
 }
 
 }  // namespace
